When the user picks the settings file in the open-file dialog, the choice is accepted without a word, even if it holds no Width, Height or FramePerSecond in its Video section. The camera then runs on default values, and the user cannot tell that the wrong file was picked. A path too long for the dialog's buffer is not reported either.

In both cases, tell the user what is wrong and offer to choose again. Declining keeps a file without settings, while a too long path counts as no choice. Cancelling the dialog must always give an empty path, also on a later round.

AskForIniFilePath calls GetOpenFileNameW once, ignores its return value, terminates the buffer and returns whatever is in it. The comment there gives the reason: a cancelled dialog leaves the buffer empty. That holds for one round with a cancel, but it leaves two other outcomes untreated.

The first is a file that exists but has nothing to do with this program. OFN_FILEMUSTEXIST only checks for existence, and kDialogFilter also offers all files. The output pin passes the result of ResolveSettingsPath straight to LoadDefaultFormat, so an unrelated ini file leads to the defaults: ReadFramePerSecond returns kDefaultFramePerSecond when the key is missing, and ReadInt passes a default value for the integer keys. The user sees a camera at the default size and rate and gets no hint about the cause.

The second is a path that does not fit into kSettingsPathLength characters. GetOpenFileNameW is documented to return FALSE in that case, to report FNERR_BUFFERTOOSMALL through CommDlgExtendedError, and to leave the required size in the first two bytes of the buffer. Because the return value is ignored, that size is taken for a file name. If the required size is 300, the first wchar_t becomes 0x012C and the function returns a string of one character that names no file the user chose.

The dialog is the right place to handle both, because the user is still there to answer. LoadDefaultFormat only sees a path and cannot know whether a person has just picked it or the registry supplied it. Its contract also says that a missing file gives the defaults, so a question there would turn up in cases that are meant to be silent. I therefore leave it alone and let AskForIniFilePath judge the choice before returning it.

For the judgement I want the same reading that the settings get later. ReadFramePerSecond already fetches a text from kVideoSection with GetPrivateProfileStringW, so I move that call into ReadText, which takes the key, and use it from both sides. HasVideoSettings then returns true as soon as one of kWidthKey, kHeightKey or kFramePerSecondKey has a non-empty text. Testing only for the presence of the section would be weaker, since a section with none of these keys has no setting to offer either.

One key is enough on purpose. A file with only FramePerSecond=30 is a sensible settings file that takes the default size, and asking about it would be a nuisance. I also do not judge the values: a FramePerSecond of "abc" still counts as a setting, because the question is whether this is the right file, not whether it is well written.

The user has to be able to keep the file. Today any existing file can be chosen, and someone may want the defaults for now and fill in the file later. So the message box has Yes and No buttons, and No returns the chosen path just as today. For the too long path there is nothing to keep, so No returns an empty string. MessageBoxW returns 0 when it cannot show the box, and WantsAnotherFile treats that as No, so the loop cannot spin without a user who keeps answering Yes.

A second round needs some care with the state of the first. After a file without settings, path still holds that choice, which is useful: the dialog can start from that file. It also means that the old assumption about an empty buffer after a cancel no longer holds, so a FALSE result now returns an empty std::wstring explicitly. After FNERR_BUFFERTOOSMALL the buffer holds a number instead of a name, so I clear path[0] before the next call. The dialog also writes result bits into ofn.Flags, so I set Flags at the start of each round.

Only FNERR_BUFFERTOOSMALL leads to another round after a failed call. CommDlgExtendedError gives 0 for a cancel, and any other code means the dialog itself failed, which a repeat would hardly cure. Both return an empty path. The error constant comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header directly.

Take a file that contains only a section [Printer]. Under the present lines the dialog closes and its path is returned at once. Under the new lines ReadText gives an empty string for all three keys, the question appears, Yes opens the dialog again and No returns the same path as today. Take a file with [Video] and Width=640 instead: ReadText gives "640" for kWidthKey, HasVideoSettings is true, and the path is returned without a question, as before.

The rate must come out as it does now. ReadText keeps the buffer length of 1024, now called kSettingTextLength because it no longer belongs to the rate alone. A missing FramePerSecond still gives kDefaultFramePerSecond, and any other text still goes through std::wcstod, so "29.97" is still read as 29.97. The two new messages are in Japanese like kDialogFilter and kDialogTitle, and the box uses kDialogTitle as its caption so that it visibly belongs to the dialog.

The existing tests of the registry path and of LoadDefaultFormat should hold as they are, since a path found in the registry never reaches the dialog. For the new behaviour a test should pin down four outcomes: a cancel in the first round gives an empty path, a cancel after a rejected file also gives an empty path, No keeps a file without settings, and a file with just one of the three keys raises no question. These need a way to drive the dialog and the message box, and whether the test program already has one still has to be checked.

@@ -1,5 +1,6 @@
 #include "filter/FilterSettings.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
@@ -12,24 +13,48 @@
 namespace tvq {
 namespace {
 
-constexpr DWORD kRateTextLength = 1024;
+constexpr DWORD kSettingTextLength = 1024;
+
+// The questions after a choice that is of no use; both are asked with Yes and No buttons.
+const wchar_t kPathTooLongQuestion[] =
+    L"選択したファイルのパスが長すぎます。\n別のファイルを選択しますか？";
+const wchar_t kNoVideoSettingsQuestion[] =
+    L"選択したファイルに[Video]セクションの設定がありません。\n別のファイルを選択しますか？";
 
 // Filter list of the open-file dialog: pairs of texts, ended by an empty one.
 const wchar_t kDialogFilter[] = L"iniファイル(*.ini)\0*.ini\0全てのファイル(*.*)\0*.*\0";
 const wchar_t kDialogTitle[] = L"INIファイルを開く - Tessavue Filter";
 
+// The text of one "Video" setting; empty when the file, the key or its value is missing.
+std::wstring ReadText(const std::wstring& iniPath, const wchar_t* key) {
+  wchar_t text[kSettingTextLength] = L"";
+  GetPrivateProfileStringW(kVideoSection, key, L"", text, kSettingTextLength, iniPath.c_str());
+  return text;
+}
+
 double ReadFramePerSecond(const std::wstring& iniPath) {
-  wchar_t text[kRateTextLength] = L"";
-  GetPrivateProfileStringW(kVideoSection, kFramePerSecondKey, L"", text, kRateTextLength,
-                           iniPath.c_str());
-  if (text[0] == L'\0') return kDefaultFramePerSecond;
-  return std::wcstod(text, nullptr);
+  const std::wstring text = ReadText(iniPath, kFramePerSecondKey);
+  if (text.empty()) return kDefaultFramePerSecond;
+  return std::wcstod(text.c_str(), nullptr);
 }
 
 int ReadInt(const std::wstring& iniPath, const wchar_t* key, int defaultValue) {
   // The profile call hands a negative value back as UINT.
   return static_cast<int>(
       GetPrivateProfileIntW(kVideoSection, key, defaultValue, iniPath.c_str()));
+}
+
+// Whether the file sets at least one of the values that the pin takes from it.
+bool HasVideoSettings(const std::wstring& iniPath) {
+  for (const wchar_t* key : {kWidthKey, kHeightKey, kFramePerSecondKey}) {
+    if (!ReadText(iniPath, key).empty()) return true;
+  }
+  return false;
+}
+
+// A message box that cannot be shown counts as No, so another round always takes a user's Yes.
+bool WantsAnotherFile(const wchar_t* question) {
+  return MessageBoxW(nullptr, question, kDialogTitle, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
 }
 
 std::wstring AskForIniFilePath() {
+  // Also where the dialog starts: a choice without settings is still in it when the user is
+  // asked again.
   wchar_t path[kSettingsPathLength] = L"";
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -68,11 +95,22 @@
   ofn.nMaxFile = kSettingsPathLength;
   ofn.lpstrTitle = kDialogTitle;
   ofn.lpstrDefExt = L"ini";
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  // A cancelled dialog leaves the buffer as it was: empty.
-  GetOpenFileNameW(&ofn);
-  path[kSettingsPathLength - 1] = L'\0';
-  return path;
+  for (;;) {
+    // The dialog hands its own flags back in this field, so each round sets it anew.
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    if (!GetOpenFileNameW(&ofn)) {
+      // Only a too long path is worth another round; a cancelled dialog chooses nothing.
+      if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL ||
+          !WantsAnotherFile(kPathTooLongQuestion)) {
+        return std::wstring();
+      }
+      // The failed call left the size it needs in the buffer, which is no file name.
+      path[0] = L'\0';
+      continue;
+    }
+    path[kSettingsPathLength - 1] = L'\0';
+    if (HasVideoSettings(path) || !WantsAnotherFile(kNoVideoSettingsQuestion)) return path;
+  }
 }
 
 std::wstring ResolveSettingsPath() {
